The aim tests only cover items that stand still. Cameras and lights that move are aimed key by key, but that route is exercised only through whatever the baked scenes happen to contain. Add coverage for moving cameras, spot, projector and directional lights: on each key's beat the item must stand where the key puts it and point at that key's target. The check over the baked scenes should also be shown to notice an item aimed at the wrong point. An aim that cannot be measured should fail on its own, without hiding the remaining aims.

The first test takes the four kinds of aimed item, points each one in a set of directions and writes it with `writer.place`. That call is a fixed placement, one position and one pair of angles, so the item looks the same at every beat. Nothing in that test depends on key times.

The scenes the tool produces are different. A camera on a rig or a sweeping spot has keyed channels for position, heading and pitch, and its writer works out one aim per key. Those key times are written in seconds and converted back to beats by the reader. At 140 beats per minute a key at beat 10.5 is stored at 4.5 seconds. If that conversion or the per-key handling of the angles went wrong, an item with a single key could not show it.

The only check that can meet such items today is the loop over the baked scenes, and it depends on what the data folder contains. If no scene notes an aim on a moving item, the case is not tested. When it does fail, the failure is in a large baked file and not in a small scene whose numbers can be read in the test. I want a synthetic scene where the positions, targets and beats are all known.

The baked loop has a second weakness: nothing demonstrates that it can fail. It compares the axis with the noted target using a limit of 3.0 degrees, but all of that sits inline in the test body. A sign error that made the angle come out too small would leave the test green. The measurement should be callable with a deliberately wrong note.

So I move the measurement into `measureNotedAims`, which takes a scene that has been read back and a list of notes, and returns one `AimCheck` per note. Each result carries the note, the node's name, the position, the angle in degrees and a `problem` text. The baked loop, the moving-item test and the wrong-note test then all run the same code. I could copy the loop into the new tests instead, but then a mistake in the original would still go unnoticed.

Returning results also changes how the baked loop reports. At present an item index out of range, an item without a node or a node without an axis hits an `ASSERT`, which ends the whole test at the first such note. With results in hand, the loop can add a failure for that note and continue, so later notes and scenes are still checked. The test still fails in each of those cases, and only measured aims are counted in `checked`.

An aim that was never measured must not look good by accident. For that reason `degreesOff` starts at 180.0, and only a successful `engineAim` replaces it. A caller that forgets to look at `problem` and compares only the angle still gets a failure.

For the moving items I use one path of four stops at beats 0, 4, 10.5 and 16, each with its own position and target. `aimAt` gives the angles for each stop, five curves collect the keys, and `setChannel` stores them. The aims are noted on the same beats and read back from the text with `readAimNotes`, so the test follows the route that a baked scene takes.

All four kinds share one scene, and this is deliberate. The notes are grouped by item, so after an item's last note at beat 16 the next item starts again at beat 0. The scene therefore has to be updated to an earlier time several times. The engine's controllers are meant to keep no state between frames, so this must work, and the baked loop relies on it whenever two items carry notes.

I check the aims only on the keys. Between keys, the heading and pitch are interpolated separately, so the axis has no reason to pass through any particular point, and a heading may even take the long way round from one side of half a turn to the other. The position is compared as well, with a limit of 0.05 units. An item stuck at its first stop would miss by several units at beat 4, while the rounding of a key time in the text should cost far less than that limit.

The wrong-note test uses simple geometry. The item stands at (0, 2, 0) and is aimed at (0, 2, 10). A note at (1, 2, 10) is off by the arctangent of 0.1, about 5.71 degrees. Notes at (0, 12, 10), (10, 2, 0) and (0, 2, -10) are off by 45, 90 and 180 degrees. Each measured value must lie within 2.0 degrees of these figures and above the limit that the baked scenes use.

The smallest of those misses matters most. Even with the full 2.0 degrees of slack, 5.71 leaves at least 3.71, which is still above 3.0. The test therefore shows that a modest error is caught, and not only an item facing the wrong way. I write the expected angles as literals and do not compute them with `degreesBetween`, since a fault in that function would otherwise cancel out.

The limit of 3.0 becomes `NotedAimTolerance`, so the baked loop and the new tests cannot drift apart. The list of kinds and the code that adds an item of a given kind are also needed in three tests now, so they move out of the first test into `AimedKinds` and `addAimedItem`. The first test still goes through the same four kinds in the same order, and its lights keep the name "aimed" and the type from `lightTypeOf`.

One assumption still has to be checked by running the tests: that the reader animates the transform of a light in the same way as that of a camera. The note above the baked test speaks of moving items noted on a key, so this is probably already relied on. If it did not hold, the new test would fail for the light kinds, which is what it is for.

@@ -2,7 +2,8 @@
 // the show has read them: the angles aimAt gives go through the scene writer, the show's scene
 // reader and its light and camera nodes, and the axis the renderer then uses (a spot light's +z, a
 // projector's -z, the third row of a directional light's rotation, a camera's -z) must pass through
-// the target. The same check runs over every baked scene for each aim its writer noted.
+// the target, both for items that stand still and on the keys of items that move. The same check runs
+// over every baked scene for each aim its writer noted, and is itself tried on notes that are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +110,58 @@
     }
 }
 
+constexpr AimedItem AimedKinds[] = {AimedItem::Camera, AimedItem::SpotLight, AimedItem::ProjectorLight,
+                                    AimedItem::DirectionalLight};
+
+// How many degrees an item's axis may pass beside the point its writer noted.
+constexpr double NotedAimTolerance = 3.0;
+
+// Adds an item of the kind, not yet placed, and returns its index.
+int32_t addAimedItem(LwsWriter& writer, AimedItem kind) {
+    if (kind == AimedItem::Camera) return writer.addCamera();
+    LwsLight light;
+    light.name = "aimed";
+    light.type = lightTypeOf(kind);
+    return writer.addLight(light);
+}
+
+// What the show makes of one noted aim.
+struct AimCheck {
+    AimNote note;
+    // Why the aim cannot be measured; empty when it was.
+    std::string problem;
+    std::string name;
+    Vector3 position;
+    // From the item's axis to the noted point; a full miss until it is measured.
+    double degreesOff = 180.0;
+};
+
+// Plays the scene to the beat of each note in turn and measures the noted item there.
+std::vector<AimCheck> measureNotedAims(const ReadBack& back, const std::vector<AimNote>& notes) {
+    std::vector<AimCheck> checks;
+    for (const AimNote& note : notes) {
+        AimCheck check;
+        check.note = note;
+        if (size_t(note.item) >= back.nodes.size()) {
+            check.problem = "the note names an item the scene does not have";
+        } else if (!back.nodes[size_t(note.item)]) {
+            check.problem = "the note belongs to an item the show makes no light or camera of";
+        } else {
+            const Node& node = *back.nodes[size_t(note.item)];
+            check.name = node.name;
+            back.scene->update(float(note.beat));
+            Vector3 axis;
+            if (engineAim(node, check.position, axis)) {
+                check.degreesOff = degreesBetween(axis, note.target - check.position);
+            } else {
+                check.problem = "the noted item has no axis to aim";
+            }
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
 TEST(AimAt, EveryKindOfItemPointsItsAxisAtTheTargetAfterTheShowReadsIt) {
     const Vector3 from(3.0f, 5.0f, -2.0f);
     // Along each axis both ways, straight up and down, and obliquely into every octant's corner.
@@ -116,9 +169,7 @@
         {1, 0, 0},     {-1, 0, 0},       {0, 0, 1},    {0, 0, -1},      {0, 1, 0},       {0, -1, 0},
         {1, -1, 1},    {-1, -0.35f, 0.45f}, {2, 1, -3}, {-0.2f, -3, -1}, {0.05f, 0.2f, 1}, {-4, 0.5f, -0.1f},
     };
-    const AimedItem kinds[] = {AimedItem::Camera, AimedItem::SpotLight, AimedItem::ProjectorLight,
-                               AimedItem::DirectionalLight};
-    for (AimedItem kind : kinds) {
+    for (AimedItem kind : AimedKinds) {
         for (const Vector3& direction : directions) {
             SCOPED_TRACE(std::string(nameOf(kind)) + " towards (" + std::to_string(direction.x) + ", " +
                          std::to_string(direction.y) + ", " + std::to_string(direction.z) + ")");
@@ -127,15 +178,7 @@
             EXPECT_LT(degreesBetween(aimedAxis(kind, aim.heading, aim.pitch), direction), 0.05);
 
             LwsWriter writer;
-            int32_t item = 0;
-            if (kind == AimedItem::Camera) {
-                item = writer.addCamera();
-            } else {
-                LwsLight light;
-                light.name = "aimed";
-                light.type = lightTypeOf(kind);
-                item = writer.addLight(light);
-            }
+            const int32_t item = addAimedItem(writer, kind);
             writer.place(item, from.x, from.y, from.z, aim.heading, aim.pitch);
 
             ReadBack back;
@@ -149,6 +192,58 @@
             EXPECT_LT((position - from).length(), 1e-4f);
             EXPECT_LT(degreesBetween(axis, direction), 2.0);
         }
+    }
+}
+
+// A moving item is aimed key by key: on each key it must stand where the key puts it and point at that
+// key's target. All kinds share one scene, so the beats start over with every item's notes.
+TEST(AimAt, MovingItemsPointAtTheirTargetsOnEveryKey) {
+    struct Stop {
+        double beat;
+        Vector3 from;
+        Vector3 target;
+    };
+    const Stop path[] = {
+        {0.0, {0, 1, -6}, {0, 0, 0}},
+        {4.0, {5, 3, -2}, {0, 0.5f, 1}},
+        {10.5, {2, 6, 5}, {-1, 0, 0}},
+        {16.0, {-4, 0.5f, 3}, {1, 2, -2}},
+    };
+    LwsWriter writer;
+    for (AimedItem kind : AimedKinds) {
+        const int32_t item = addAimedItem(writer, kind);
+        Curve x, y, z, heading, pitch;
+        for (const Stop& stop : path) {
+            const Aim aim = aimAt(kind, stop.from, stop.target);
+            x.key(stop.beat, stop.from.x);
+            y.key(stop.beat, stop.from.y);
+            z.key(stop.beat, stop.from.z);
+            heading.key(stop.beat, aim.heading);
+            pitch.key(stop.beat, aim.pitch);
+            writer.noteAim(item, stop.beat, stop.target);
+        }
+        writer.setChannel(item, Channel::X, x);
+        writer.setChannel(item, Channel::Y, y);
+        writer.setChannel(item, Channel::Z, z);
+        writer.setChannel(item, Channel::Heading, heading);
+        writer.setChannel(item, Channel::Pitch, pitch);
+    }
+
+    std::istringstream notesIn(writer.text());
+    const std::vector<AimNote> notes = LwsWriter::readAimNotes(notesIn);
+    ASSERT_EQ(notes.size(), std::size(AimedKinds) * std::size(path));
+    ReadBack back;
+    std::istringstream in(writer.text());
+    ASSERT_TRUE(back.read(in));
+    const std::vector<AimCheck> checks = measureNotedAims(back, notes);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const Stop& stop = path[i % std::size(path)];
+        SCOPED_TRACE(std::string(nameOf(AimedKinds[i / std::size(path)])) + " at beat " +
+                     std::to_string(stop.beat));
+        EXPECT_EQ(checks[i].note.beat, stop.beat);
+        EXPECT_EQ(checks[i].problem, "");
+        EXPECT_LT((checks[i].position - stop.from).length(), 0.05f);
+        EXPECT_LT(checks[i].degreesOff, NotedAimTolerance);
     }
 }
 
@@ -181,6 +276,34 @@
     ASSERT_TRUE(back.read(again));
     ASSERT_EQ(back.loader->sceneItems().size(), 4u);
     EXPECT_EQ(back.loader->sceneItems()[3].lightType, LwsLightType::Spot);
+}
+
+// The measurement behind the baked-scene check must see a miss: an item aimed at one point and noted
+// at another is off by the angle between the two.
+TEST(NotedAims, AnItemAimedElsewhereIsOffByTheAngleBetween) {
+    struct Miss {
+        Vector3 noted;
+        double degrees;
+    };
+    const Vector3 from(0, 2, 0), aimed(0, 2, 10);
+    const Miss misses[] = {{{1, 2, 10}, 5.71}, {{0, 12, 10}, 45.0}, {{10, 2, 0}, 90.0}, {{0, 2, -10}, 180.0}};
+    for (AimedItem kind : AimedKinds) {
+        LwsWriter writer;
+        const int32_t item = addAimedItem(writer, kind);
+        const Aim aim = aimAt(kind, from, aimed);
+        writer.place(item, from.x, from.y, from.z, aim.heading, aim.pitch);
+        ReadBack back;
+        std::istringstream in(writer.text());
+        ASSERT_TRUE(back.read(in));
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + " off by " + std::to_string(miss.degrees));
+            const std::vector<AimCheck> checks = measureNotedAims(back, {AimNote{item, 0.0, miss.noted}});
+            ASSERT_EQ(checks.size(), 1u);
+            EXPECT_EQ(checks[0].problem, "");
+            EXPECT_NEAR(checks[0].degreesOff, miss.degrees, 2.0);
+            EXPECT_GT(checks[0].degreesOff, NotedAimTolerance);
+        }
+    }
 }
 
 // Every scene in the data folder, whichever parts have written theirs: each noted aim must hold at
@@ -199,15 +322,14 @@
         ReadBack back;
         std::ifstream in(entry.path(), std::ios::binary);
         ASSERT_TRUE(back.read(in));
-        for (const AimNote& note : notes) {
-            SCOPED_TRACE("item " + std::to_string(note.item) + " at beat " + std::to_string(note.beat));
-            ASSERT_LT(size_t(note.item), back.nodes.size());
-            const Ref<Node>& node = back.nodes[size_t(note.item)];
-            ASSERT_TRUE(node) << "the note belongs to an item the show makes no light or camera of";
-            back.scene->update(float(note.beat));
-            Vector3 position, axis;
-            ASSERT_TRUE(engineAim(*node, position, axis)) << "the noted item has no axis to aim";
-            EXPECT_LT(degreesBetween(axis, note.target - position), 3.0) << node->name;
+        for (const AimCheck& check : measureNotedAims(back, notes)) {
+            SCOPED_TRACE("item " + std::to_string(check.note.item) + " at beat " +
+                         std::to_string(check.note.beat));
+            if (!check.problem.empty()) {
+                ADD_FAILURE() << check.problem;
+                continue;
+            }
+            EXPECT_LT(check.degreesOff, NotedAimTolerance) << check.name;
             ++checked;
         }
     }
